The colony card misreports an inspection or a lineage when the journal holds a value that leads nowhere. A queen flag or disease code outside its list prints as an empty cell, or as an unrelated text from elsewhere in the language file. A mother or grandmother whose record is no longer in the journal still gets a block of fields, as if she were known.

Print such a code as its number, as the card already does for an unknown colony type, and treat an ancestor without a record as not recorded. A beekeeper relies on the printed card, so it must not invent facts.

The weakness is the same in two parts of the card: a stored number is trusted to lead somewhere. `InspectionsTable` adds `inspect.is_queen_bee` to `kQueenFlagBase` and `inspect.disease` to `kDiseaseBase`, then prints whatever text has that id. `AddQueenBee` takes `id_parent` as proof that a mother exists as soon as it is not 0. Neither place asks whether the list or the store really holds what the number names.

For the codes, the header of text ids gives the limits: queen bee flags run from 0 to 3 and diseases from 0 to 32. A flag of 4 asks for text 8772, which belongs to no list, so the language manager returns an empty text and the cell is blank. A flag of 16 is worse, because 8768 + 16 is 8784, which is `kDiseaseBase` itself, so the queen column prints a disease text. A disease of 48 lands on 8832, the text for housings. The reader of the card has no way to notice either mistake.

Such values are not far-fetched. The text ids include a message for a stored list value that is none of the list's choices, so the program already expects journals that contain them. `FamilyTypeName` also has a rule for this case: a type the list does not know is shown by its number. I want the same rule for the two inspection codes, because the number is what the journal really says and it can be looked up later.

I therefore put the bounds test into one small function, `CodeText`, which takes the base, the count of texts and the code. It returns `text::FromInt(code)` when the code is below 0 or not less than the count, and the language text otherwise. With it, flag 4 prints "4", flag 16 prints "16" and disease 48 prints "48", while disease 2 still prints text `kDiseaseBase + 2`. Negative codes need the lower bound: disease -13 reaches 8771 today, which is the text of queen flag 3, and it prints "-13" afterwards.

Testing for an empty text and falling back to the number would be shorter, but it would only catch the blank cells. Flag 16 and disease 48 find a text that is not empty, merely wrong, so the test has to be on the code and not on the result. The two counts become constants next to `kInspectionsShown`. The header has a count for colony types but none for these two lists, and this change should not need anything outside the card. The comment on the table has to mention the counts, since they must now follow the lists as well as the order of the texts.

The lineage has the same kind of fault. Suppose the queen bee has `id_parent` 9 and the store holds no queen bee 9. The present code fetches record 9 anyway, passes the test against 0 and prints the fields of what it got. That is probably a default `QueenBeeInfo`, whose name is empty, whose date is 0 and whose `is_dead` is false, so the card would describe a nameless living mother. It then adds the grandmother's heading with the text for a missing ancestor, as though the line were known up to the mother.

Deleting a queen bee through the model clears the mother of her daughters, so normal use should not leave such an id behind. A journal that was damaged or written by other means may still hold one, and the card reads whatever was loaded. `QueenBeeExists` is already declared in the header that supplies `QueenBeeFields`, so the card can ask the store directly. Guessing from an empty name would be wrong, because a real queen bee may perhaps have been stored without one.

I add `MotherOf`, which gives the mother's id, or 0 when none is recorded or the store lacks her. From there a dangling id and an absent one take the same path. For `id_parent` 9 the card then prints the mother's heading followed by text `kQueenBeeTextBase + 20`, and it stops there without a grandmother's heading. That is the output an `id_parent` of 0 gives today, and it stays so.

The grandmother needs the same check, and the heading, the missing text and the fields are now written out once for each generation. Fixing both copies separately would invite them to drift apart, so `AddAncestor` prints one ancestor under a given heading, with 0 meaning not recorded. `AddQueenBee` calls it for the mother and, only when she is known, for the grandmother. This also ends the awkward fetch of the mother's record before it is known to be needed. For a complete lineage the blocks and their order stay the same.

Tests should pin the edges of both lists: flags 3 and 4, diseases 32 and 33, and one negative code. They should also include flag 16, since it shows that a wrong text is rejected and not just an empty one. For the lineage, one case needs a missing mother and another a present mother whose own mother is missing. In the second case the card should show the mother's fields, then the grandmother's heading with the text for a missing ancestor.

@@ -21,10 +21,22 @@
 // How many of the latest inspections the card lists.
 constexpr std::size_t kInspectionsShown = 5;
 
+// How many codes the language's lists know: queen bee flags 0 to 3, diseases 0 to 32.
+constexpr int kQueenFlagCount = 4;
+constexpr int kDiseaseCount = 33;
+
 // Headings are consecutive texts counted from kColumnBase, so renumbering those texts changes the
 // tables and fields of the card.
 std::u16string Column(int offset) {
     return GetText(kColumnBase + offset);
+}
+
+// The text of a stored code in the list of count texts that starts at base; a code the list does not
+// know, by its number. Without the test such a code would read a text of some other list, or none.
+std::u16string CodeText(TextId base, int count, int code) {
+    if (code < 0 || code >= count)
+        return text::FromInt(code);
+    return GetText(base + code);
 }
 
 // The label of a type field without its colon.
@@ -63,12 +75,14 @@
                      {}};
     // The queen flag and the disease are stored as numbers and used as offsets into the texts:
     // disease 2 shows text kDiseaseBase + 2. Those texts must therefore stay in the order of the
-    // stored values.
+    // stored values, and the counts must follow when a list grows: a code beyond them is shown as
+    // its number.
     for (const auto& [id, inspect] : inspections)
         table.rows.push_back(
             {FormatDate(inspect.date), text::FromInt(inspect.frame), text::FromInt(inspect.strength),
-             GetText(text_id::kQueenFlagBase + inspect.is_queen_bee), text::FromInt(inspect.wax),
-             text::FromInt(inspect.dieting), GetText(text_id::kDiseaseBase + inspect.disease), inspect.note});
+             CodeText(text_id::kQueenFlagBase, kQueenFlagCount, inspect.is_queen_bee),
+             text::FromInt(inspect.wax), text::FromInt(inspect.dieting),
+             CodeText(text_id::kDiseaseBase, kDiseaseCount, inspect.disease), inspect.note});
     return table;
 }
 
@@ -99,6 +113,21 @@
     return queenBees.empty() ? 0 : queenBees.rbegin()->first;
 }
 
+// The id of the queen bee's mother; 0 when none is recorded or the journal no longer holds her.
+int MotherOf(const QueenBeeInfo& queenBee) {
+    const int id_mother = queenBee.id_parent;
+    return id_mother != 0 && QueenBeeExists(id_mother) ? id_mother : 0;
+}
+
+// Prints an ancestor under her heading. For id 0 a text explains the gap instead.
+void AddAncestor(CPagedDocument& card, TextId heading, int id_ancestor) {
+    card.Add(HeadingBlock(GetText(heading)));
+    if (id_ancestor == 0)
+        card.Add(TextBlock(GetText(text_id::kQueenBeeTextBase + 20)));
+    else
+        card.Add(FieldsBlock(QueenBeeFields(GetQueenBeeModel()->GetQueenBee(id_ancestor))));
+}
+
 // Prints up to three generations: the queen bee, her mother and her grandmother. It stops at the
 // first missing ancestor, since nothing is known beyond it.
 void AddQueenBee(CPagedDocument& card, int id_family) {
@@ -111,20 +140,11 @@
     }
     const QueenBeeInfo queenBee = queenBees->GetQueenBee(id_queen_bee);
     card.Add(FieldsBlock(QueenBeeFields(queenBee)));
-    const QueenBeeInfo mother = queenBees->GetQueenBee(queenBee.id_parent);
-    card.Add(HeadingBlock(GetText(text_id::kQueenBeeTextBase + 17)));
-    // An id_parent of 0 means no mother is recorded. The heading is already on the card, so the
-    // text explains the gap, and the record fetched above goes unused.
-    if (queenBee.id_parent == 0) {
-        card.Add(TextBlock(GetText(text_id::kQueenBeeTextBase + 20)));
-        return;
-    }
-    card.Add(FieldsBlock(QueenBeeFields(mother)));
-    card.Add(HeadingBlock(GetText(text_id::kGrandmother)));
-    if (mother.id_parent == 0)
-        card.Add(TextBlock(GetText(text_id::kQueenBeeTextBase + 20)));
-    else
-        card.Add(FieldsBlock(QueenBeeFields(queenBees->GetQueenBee(mother.id_parent))));
+    const int id_mother = MotherOf(queenBee);
+    AddAncestor(card, text_id::kQueenBeeTextBase + 17, id_mother);
+    // Without a mother the grandmother gets no heading either.
+    if (id_mother != 0)
+        AddAncestor(card, text_id::kGrandmother, MotherOf(queenBees->GetQueenBee(id_mother)));
 }
 
 void AddInspections(CPagedDocument& card, int id_family) {
